The typed form "dd/MM/yyyy HH:mm:ss" is described twice in the date utilities, once for converting it to UTC and once for validating it. Each description has its own pattern and its own way of picking out the fields. Likewise, the worded and the compact time difference each divide the elapsed milliseconds into days, hours and minutes with their own arithmetic. A correction to one copy can easily miss the other. Rework these functions so that the typed form and the division of a span are each defined in one place. Every result, including the fall-backs, must stay as it is today.

Four functions here form two pairs, and each pair shares a rule that is written out twice. convertToUtc and isValidFullDateTime both read "dd/MM/yyyy HH:mm:ss". calculateTimeDifference and getDayHourMinuteDifference both turn the milliseconds between two values into days, hours and minutes. Nothing gives a wrong result today. The trouble is that the members of a pair agree only because someone kept them in agreement.

The typed form shows this best. convertToUtc matches a lenient pattern, copies six captures into an array and then passes them on as fields[2], fields[1], fields[0] and so on, with a comment to explain the swapped indexes. isValidFullDateTime matches a second, stricter pattern and then cuts the text at the offsets 0, 3, 6, 11, 14 and 17, with a comment to explain why those offsets hold. A reader has to work through an index scheme and an offset scheme to see that both functions mean the same six fields.

The two patterns differ in only two respects. The strict one fixes the number of digits per field at two, two, four, two, two and two, and it requires the text to end after the seconds. The separators and the order of the fields are the same. Any text that the strict pattern accepts is therefore also accepted by the lenient one, so the strict form can be expressed as the lenient match plus two further checks.

That settles the design for reading. One helper, readTyped, owns the single pattern and takes a TypedForm of Lenient or Exact. For Exact it also compares capturedEnd with the size of the text, and the length of each capture with the expected width. The order of the fields and their widths sit together in a small table, kTypedFields, whose entries point at named members of TypedDateTime. Both callers then write typed->year and typed->month, and neither the swapped indexes nor the offsets are needed.

I considered a hand-written scanner in place of the regular expression. It would be about as long, and it would have to reproduce what the engine does with odd input, such as malformed UTF-16 after the seconds. Keeping the lenient pattern character for character leaves that question alone. I also considered having isValidFullDateTime call convertToUtc and check whether the text changed, but the lenient reading rolls fields over, so it would accept the 31st of February.

The limit of nine digits has to survive. Today a lenient field with more than nine digits makes convertToUtc return the text as it came. The helper returns nothing in that case and convertToUtc still returns the text. Nine digits are at most 999,999,999, which fits in an int, so the members can be int. This suits QDate and QTime directly, and the values widen safely when they go to localDateTimeRolledOver. For Exact the width check comes first, so the limit never decides anything there.

Range checks do not belong in the reader, because the two callers want opposite things from the same fields. With "31/02/2024 10:00:00", convertToUtc passes 31, 2 and 2024 to localDateTimeRolledOver, which rolls the date to the 2nd of March, while isValidFullDateTime builds a QDate that is invalid and answers false. Both outcomes hold before and after. The reader only reports what was typed, and its comment says that the fields may be out of range.

A second input shows the difference between the forms. For "5/3/2024 9:7:0" the present lenient pattern captures 5, 3, 2024, 9, 7 and 0, and with a local zone of UTC-3 convertToUtc gives "2024-03-05 12:07:00". The present strict pattern rejects the same text because the day has one digit. Under the new code, Lenient reads the same six numbers and gives the same UTC text. Exact matches the shared pattern, finds a first capture of length 1 where 2 is expected, and returns nothing, so isValidFullDateTime still answers false.

The spans are the other pair. calculateTimeDifference divides the span by kMsPerMinute, kMsPerHour and kMsPerDay, takes minutes % 60 for the remaining minutes and hours - 24 * days for the remaining hours. getDayHourMinuteDifference makes the same three divisions but takes the remainders through positiveMod. Two formulas for the same remainder invite the question whether they differ, and the answer depends on the sign of the span.

They do not differ where it matters. calculateTimeDifference reaches its remainders only when the whole minutes are at least 60, so the span is positive there and positiveMod gives the same value as the plain remainder or the subtraction. One helper, elapsedBetween, can therefore compute the three totals and both remainders with positiveMod, and serve both callers. For 90,420,000 ms the totals are 1507 minutes, 25 hours and 1 day, and the remainders are 1 hour and 7 minutes. The worded text gets 1 day and 1 hour, and the compact one reads "1d 01h:07m" with ":" as the separator, exactly as now.

An end before the start is the case most likely to be broken by a tidy-up. For -5,400,000 ms the total is -90 minutes, which is below 60, so calculateTimeDifference returns -90 followed by the translated word for minutes. getDayHourMinuteDifference has -1 whole hours, which positiveMod turns into 23, and -90 minutes, which it turns into 30, so it gives "23h:30m". These are odd answers, but they are the present ones, and this work is not the place to redefine them. Keeping signed totals beside non-negative remainders preserves both.

Invalid values need care as well, because each function has its own fall-back. One returns the translation of "falha_ao_calcular" and the other returns "00:00". elapsedBetween returns an empty optional when either value is invalid, and each caller turns that into its own text. Folding the fall-back into the helper would force it to know about wording, and returning a zero span would make a failure look like zero minutes.

The callers need no change. The order filter and the coupons report send typed text through convertToUtc, the movements history provider checks both of its bounds with isValidFullDateTime, and receipts and order cards use the two difference functions. All of the signatures stay as they are, and the helpers live in the unnamed namespace. The final check in isValidFullDateTime, which reads the date and time back to catch a wall-clock time skipped by daylight saving, also stays.

Tests should pin equality of results at the boundaries. For the typed form, that means a one-digit field, a three-digit seconds field, trailing text and a trailing newline, each given to both functions, plus a lenient field of nine digits and one of ten. For spans, it means 59 and 60 minutes, 23 hours 59 minutes and 24 hours, a negative span and an invalid value, each through both difference functions. Some of these cases are probably covered already, which still has to be checked, and those tests should pass untouched.

@@ -4,7 +4,8 @@
  * fails, while invalid values give a fixed or empty text, or zero. Differences are taken either as
  * elapsed milliseconds or as calendar days, and the two can disagree around midnight. Worded
  * results go through translate, which fills the gap when the caller brings no translator, and then
- * have their "#" placeholders replaced.
+ * have their "#" placeholders replaced. The typed form and the division of elapsed time into units
+ * are each defined once, in readTyped and elapsedBetween, for all the operations that need them.
  */
 #include "utils/date_utils_app.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <optional>
 
 #include "translations/translations.h"
 #include "utils/logging/log_categories.h"
@@ -41,27 +44,82 @@
   return m < 0 ? m + b : m;
 }
 
+// The fields of a typed "dd/MM/yyyy HH:mm:ss" as they were typed, so they may be out of range.
+struct TypedDateTime {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Lenient, like a typed date: any number of digits per field up to nine, the rest of the text after
+// the seconds ignored. Exact: the digits of kTypedFields and nothing after the seconds.
+enum class TypedForm { Lenient, Exact };
+
+// The fields in the order of the text, each with its number of digits in the exact form.
+struct TypedField {
+  int TypedDateTime::*value;
+  int digits;
+};
+constexpr TypedField kTypedFields[] = {
+    {&TypedDateTime::day, 2},  {&TypedDateTime::month, 2},  {&TypedDateTime::year, 4},
+    {&TypedDateTime::hour, 2}, {&TypedDateTime::minute, 2}, {&TypedDateTime::second, 2},
+};
+
+// Nothing when the text does not have the form asked for.
+std::optional<TypedDateTime> readTyped(const QString& text, TypedForm form) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d+)/(\\d+)/(\\d+) (\\d+):(\\d+):(\\d+)"));
+  const bool exact = form == TypedForm::Exact;
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  if (exact && match.capturedEnd() != text.size()) return std::nullopt;
+  TypedDateTime out;
+  int group = 0;
+  for (const TypedField& field : kTypedFields) {
+    const QString digits = match.captured(++group);
+    if (exact && digits.size() != field.digits) return std::nullopt;
+    // Nine digits always fit in an int.
+    if (digits.size() > 9) return std::nullopt;
+    out.*field.value = digits.toInt();
+  }
+  return out;
+}
+
+// Elapsed time in whole units. Each total is the whole span divided anew, rounding towards zero,
+// and is negative when the end comes before the start. The last two are what is left after the
+// larger unit and are never negative.
+struct ElapsedTime {
+  qint64 totalDays = 0;
+  qint64 totalHours = 0;
+  qint64 totalMinutes = 0;
+  qint64 hourOfDay = 0;
+  qint64 minuteOfHour = 0;
+};
+
+// Nothing when either value is invalid. 90,420,000 ms is 25 hours or 1507 minutes in total, so
+// 1 day, 1 hour and 7 minutes.
+std::optional<ElapsedTime> elapsedBetween(const QDateTime& start, const QDateTime& end) {
+  if (!start.isValid() || !end.isValid()) return std::nullopt;
+  const qint64 d = start.msecsTo(end);
+  ElapsedTime out;
+  out.totalDays = d / kMsPerDay;
+  out.totalHours = d / kMsPerHour;
+  out.totalMinutes = d / kMsPerMinute;
+  out.hourOfDay = positiveMod(out.totalHours, 24);
+  out.minuteOfHour = positiveMod(out.totalMinutes, 60);
+  return out;
+}
+
 }  // namespace
 
 QString DateUtilsApp::convertToUtc(const QString& text) {
-  // Lenient like a typed date: any number of digits per field, the rest of
-  // the text after the seconds ignored.
-  static const QRegularExpression typed(
-      QStringLiteral("^(\\d+)/(\\d+)/(\\d+) (\\d+):(\\d+):(\\d+)"));
-  const auto match = typed.match(text);
-  if (!match.hasMatch()) return text;
-  qint64 fields[6];
-  for (int i = 0; i < 6; ++i) {
-    const QString digits = match.captured(i + 1);
-    bool ok = false;
-    // A field of more than nine digits is not converted, which leaves ok false and returns the
-    // text as it came.
-    fields[i] = digits.size() > 9 ? 0 : digits.toLongLong(&ok);
-    if (!ok) return text;
-  }
-  // The text has the day first, the call takes the year first, hence the swapped indexes.
-  const auto local =
-      localDateTimeRolledOver(fields[2], fields[1], fields[0], fields[3], fields[4], fields[5]);
+  const auto typed = readTyped(text, TypedForm::Lenient);
+  if (!typed) return text;
+  const auto local = localDateTimeRolledOver(typed->year, typed->month, typed->day, typed->hour,
+                                             typed->minute, typed->second);
   if (!local) return text;
   return local->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -103,39 +161,32 @@
 
 QString DateUtilsApp::calculateTimeDifference(const QDateTime& start, const QDateTime& end,
                                               const Translate& tr) {
-  if (!start.isValid() || !end.isValid()) return translate(tr, QStringLiteral("falha_ao_calcular"));
-  // Each unit is the whole span divided anew, rounding towards zero. A span of 7,500,000 ms is 125
-  // minutes and 2 hours, and 125 % 60 leaves 5 minutes. An end before the start stays in the
-  // minutes branch with a negative count.
-  const qint64 d = start.msecsTo(end);
-  const qint64 minutes = d / kMsPerMinute;
-  if (minutes < 60) {
-    return QString::number(minutes) + QLatin1Char(' ') + translate(tr, QStringLiteral("minutos"));
-  }
-  const qint64 hours = d / kMsPerHour;
-  if (hours < 24) {
+  const auto elapsed = elapsedBetween(start, end);
+  if (!elapsed) return translate(tr, QStringLiteral("falha_ao_calcular"));
+  // An end before the start stays in this branch with a negative count.
+  if (elapsed->totalMinutes < 60) {
+    return QString::number(elapsed->totalMinutes) + QLatin1Char(' ') +
+           translate(tr, QStringLiteral("minutos"));
+  }
+  if (elapsed->totalHours < 24) {
     return translate(tr, QStringLiteral("horas_e_minutos"))
-        .replace(QStringLiteral("#hours"), QString::number(hours))
-        .replace(QStringLiteral("#minutes"), QString::number(minutes % 60));
-  }
-  const qint64 days = d / kMsPerDay;
+        .replace(QStringLiteral("#hours"), QString::number(elapsed->totalHours))
+        .replace(QStringLiteral("#minutes"), QString::number(elapsed->minuteOfHour));
+  }
   // The remaining whole hours: 24 h is 1 day 0 hours.
   return translate(tr, QStringLiteral("dias_e_horas"))
-      .replace(QStringLiteral("#days"), QString::number(days))
-      .replace(QStringLiteral("#hours"), QString::number(hours - 24 * days));
+      .replace(QStringLiteral("#days"), QString::number(elapsed->totalDays))
+      .replace(QStringLiteral("#hours"), QString::number(elapsed->hourOfDay));
 }
 
 QString DateUtilsApp::getDayHourMinuteDifference(const QDateTime& start, const QDateTime& end,
                                                  const QString& separator) {
-  if (!start.isValid() || !end.isValid()) return QStringLiteral("00:00");
-  const qint64 d = start.msecsTo(end);
-  const qint64 days = d / kMsPerDay;
-  // Hours and minutes are what is left after the larger unit: 90,420,000 ms is 25 hours or 1507
-  // minutes, so 1 day, 01h and 07m.
-  const QString hm = twoDigits(positiveMod(d / kMsPerHour, 24)) + QLatin1Char('h') + separator +
-                     twoDigits(positiveMod(d / kMsPerMinute, 60)) + QLatin1Char('m');
-  if (days < 1) return hm;
-  return QString::number(days) + QStringLiteral("d ") + hm;
+  const auto elapsed = elapsedBetween(start, end);
+  if (!elapsed) return QStringLiteral("00:00");
+  const QString hm = twoDigits(elapsed->hourOfDay) + QLatin1Char('h') + separator +
+                     twoDigits(elapsed->minuteOfHour) + QLatin1Char('m');
+  if (elapsed->totalDays < 1) return hm;
+  return QString::number(elapsed->totalDays) + QStringLiteral("d ") + hm;
 }
 
 qint64 DateUtilsApp::diferenceBetweenDays(const QDateTime& first, const QDateTime& second) {
@@ -172,19 +223,10 @@
 }
 
 bool DateUtilsApp::isValidFullDateTime(const QString& text) {
-  static const QRegularExpression form(
-      QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\z"));
-  if (!form.match(text).hasMatch()) return false;
-  // The form above fixes the position of each field, so these offsets hold and toInt sees digits
-  // only.
-  const int day = text.mid(0, 2).toInt();
-  const int month = text.mid(3, 2).toInt();
-  const int year = text.mid(6, 4).toInt();
-  const int hour = text.mid(11, 2).toInt();
-  const int minute = text.mid(14, 2).toInt();
-  const int second = text.mid(17, 2).toInt();
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const auto typed = readTyped(text, TypedForm::Exact);
+  if (!typed) return false;
+  const QDate date(typed->year, typed->month, typed->day);
+  const QTime time(typed->hour, typed->minute, typed->second);
   if (!date.isValid() || !time.isValid()) return false;
   // A wall-clock time that a daylight-saving change skips does not exist.
   const QDateTime local(date, time, Qt::LocalTime);
